The remote mode tests check that the main window returns to send mode after the console closes or the machine refuses, but none of them then presses the remote-mode button a second time. A state left over from the first attempt could make the next one fail unnoticed, and retrying is what an operator does after "Machine is busy".

Cover entering remote mode again after missing machine information, after a busy or silent machine, after the window's close box and after the Close button. The second console should show the machine's current design, without any message box.

The tests for leaving remote mode stop at the state of the main window. `ExpectSendMode` looks at the two mode buttons, at `RemoteMode()`, at the `frmRemoteMain` reply target, at `RemoteSession()` and at whether the `tbMode` tool bar is enabled. These are good checks, but they only describe a window at rest. They do not show that the remote-mode button still does its work when it is pressed again.

The gap is clearest in the two loops. The missing-information loop compares `ToolStates` with the states from before and then calls `form.reset()`. The busy-or-silent loop checks that the only frame received is `RJ\xFF` and then destroys the form as well. Each iteration starts with a fresh main window, so anything the first attempt leaves in the link or the form is thrown away before it can do harm. An operator has no such reset: after the message he waits a moment and presses the same button on the same window.

What could be left over is easy to imagine: a machine state still at busy or no answer, a console pointer or reply flag that is not renewed, or receive data from a reply that never came. I have no sign that any of this happens today. From the link's interface I expect each probe to send its own request and wait for its own answer, so the second entry should succeed. The purpose is to pin that down, not to repair something.

The second entry is the same in every case, so I put it in one fixture helper next to `ExpectSendMode`, named `ExpectRemoteModeOpensAgain`. It sets the machine to ready, gives it information to send, clears the recorded frames and boxes, and presses the button through `PressRemoteMode`. That function already fails a test when a console script is given and no console opens, so a button that has gone dead is reported without an extra flag. Repeating these steps in four tests would be longer and would let the checks drift apart.

The helper does not reuse the sample information unchanged. It sets `info.number` to 8, whereas `SampleInfo()` carries 7. With the sample design the first console shows "7  ABC 1234" in `edPatternName`, and the second must show "8  ABC 1234". If the second console displayed text kept from the first one, an identical design would hide it, while a different number exposes it. The other fields stay as they are, because one changed field is enough to tell the two replies apart.

Inside the script I compare `Commands()` with the state request, the remote start and the information request, that is `RRJ\xFF`, `MFC\xFF` and `RRI\xFF`, where the leading letter is the frame's class. I do this after `WaitUntilReady` and before the console is closed. By then the machine has answered the information request, so all three frames must have arrived, and the check does not depend on anything that happens during closing. Because `ClearReceived()` runs just before the button is pressed, frames of the first attempt do not count.

Take the busy machine as an example. Under the present lines the iteration ends with one received frame, `RJ\xFF`, one box and a destroyed form. With the helper, the same form is pressed again once the machine is ready: three frames arrive, the console shows "8  ABC 1234", its Close button is enabled, `boxes` stays empty and the window is back in send mode. The silent machine goes the same way. Both share one loop, so I add a `SCOPED_TRACE` before the call that says which answer came first.

The missing-information loop needs one more step. It relies on the machine having no information to send, and the helper gives it some. Without a correction, the second row, with a design open, would get a reply and its console would not close itself. I therefore set the information back to empty right after the helper, which the machine treats as no answer. The busy-or-silent loop needs no such step for its state answer, since it chooses the answer at the start of each iteration.

For the close box, the helper follows the existing checks. In that test the first console is closed while its move group and Close button are disabled, so the helper's check that `spdRemoteClose` is enabled matters there: the new console must not inherit the waiting state. The ordinary Close button gets a short test of its own, which also checks that the first console's session has expired before the second one opens.

I leave the USB refusal out of this. Entering again there would mean switching the communication method back to serial, and whether the serial link simply carries on after that still has to be checked; it is a different question from pressing the same button twice. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the reopened console so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Entering and leaving remote mode from the main window's mode buttons, with
 // the console on a pseudo-terminal to the simulated machine: the frames that
 // cross the wire, the console's first reply or its absence, busy and silent
-// machines, and the tool bar given back as it was.
+// machines, the tool bar given back as it was, and the console opened again
+// from the same main window afterwards.
 #include "machine-setup/FrameCheck.h"
 #include "tests/remote/RemoteFixture.h"
 
@@ -34,6 +35,29 @@
         EXPECT_EQ(form->Link().Targets().frmRemoteMain, nullptr);
         EXPECT_EQ(form->RemoteSession(), nullptr);
         EXPECT_TRUE(form->findChild<QToolBar*>("tbMode")->isEnabled());
+    }
+    // Presses the button once more after remote mode was left or refused: the
+    // machine, ready now and with another design, is asked and started as the
+    // first time, and the console shows what it answers.
+    void ExpectRemoteModeOpensAgain() {
+        using Machine = testsupport::SimulatedMachine;
+        Machine::MachineInfo info = SampleInfo();
+        info.number = 8;
+        machine->SetMachineInfo(Machine::MachineInfoData(info));
+        machine->SetStateAnswer(Machine::StateAnswer::Ready);
+        machine->ClearReceived();
+        boxes.clear();
+        PressRemoteMode([&](TfrmRemoteMain& console) {
+            ASSERT_TRUE(WaitUntilReady(console));
+            EXPECT_TRUE(form->RemoteMode());
+            EXPECT_TRUE(console.findChild<QPushButton*>("spdRemoteClose")->isEnabled());
+            EXPECT_EQ(console.findChild<QLineEdit*>("edPatternName")->text().toStdString(), "8  ABC 1234");
+            // The state request, the remote start and the information request.
+            EXPECT_EQ(Commands(), (std::vector<std::string>{"RRJ\xFF", "MFC\xFF", "RRI\xFF"}));
+            CloseConsole(console);
+        });
+        EXPECT_TRUE(boxes.empty());
+        ExpectSendMode();
     }
 };
 
@@ -103,6 +127,9 @@
         EXPECT_GE(boxes[0].atMs - shownAt, 1300);
         ExpectSendMode();
         EXPECT_EQ(ToolStates(*form), before);
+        ExpectRemoteModeOpensAgain();
+        // The next row's console gets no information either.
+        machine->SetMachineInfo({});
         form.reset();
         machine->ClearReceived();
     }
@@ -126,6 +153,8 @@
         // Only the state request went out.
         ASSERT_EQ(machine->ReceivedFrames().size(), 1u);
         EXPECT_EQ(machine->ReceivedFrames()[0].Command(), "RJ\xFF");
+        SCOPED_TRACE(answer == Answer::Busy ? "after a busy machine" : "after a silent machine");
+        ExpectRemoteModeOpensAgain();
         form.reset();
         machine->ClearReceived();
     }
@@ -167,6 +196,23 @@
     });
     EXPECT_TRUE(closed);
     ExpectSendMode();
+    // The next console does not inherit the waiting move group.
+    ExpectRemoteModeOpensAgain();
+}
+
+TEST_F(RemoteModeTest, AfterTheCloseButtonTheConsoleOpensAgain) {
+    machine->SetMachineInfo(testsupport::SimulatedMachine::MachineInfoData(SampleInfo()));
+    StartForm();
+    std::weak_ptr<TRemoteSession> first;
+    PressRemoteMode([&](TfrmRemoteMain& console) {
+        ASSERT_TRUE(WaitUntilReady(console));
+        first = console.Session();
+        EXPECT_EQ(console.findChild<QLineEdit*>("edPatternName")->text().toStdString(), "7  ABC 1234");
+        CloseConsole(console);
+    });
+    EXPECT_TRUE(first.expired());
+    ExpectSendMode();
+    ExpectRemoteModeOpensAgain();
 }
 
 } // namespace
